When many CRC layouts are followed at once, the limited shift tables are handed out when a layout starts and never reconsidered. A layout with only a few records left in a file of known size still takes a table. One that starts while all tables are held keeps multiplying to its end, even after tables come free. Let tables go to candidates with enough records left to pay for them, let waiting candidates pick up freed ones, and let nearly finished holders give theirs up when tables are short. The layouts found must stay the same; only the work changes.

A CRC candidate has to shift checksums by its section length, and giveShiftTable decides how. It takes an index from freeTables if there is one, otherwise it grows tables up to kMaxShiftTables, and otherwise it stores a shiftFactor to multiply by. The finder's header sets kMaxShiftTables to 256, at 4 KiB per table, while the default maxCandidates is 16384. The tables can therefore run short well before the finder gives up, and who holds them matters.

The decision is made in follow, at the moment a candidate starts, and it looks only at what is free right then. Nothing in it asks how many records the candidate still has ahead. If settings.fileSize is known, that number follows from a subtraction and a division, so the present code ignores information it already has. A candidate near the end of the file pays for a full table just as one at its beginning does.

The second half of the problem is in drop. It pushes the table of a dropped candidate onto freeTables, and the next taker is whichever candidate calls giveShiftTable, which means a new one. A candidate that started while all 256 tables were held has a shiftFactor and a shiftTable of -1, and it stays that way. It goes on multiplying even if every table comes free a moment later.

Take a file of 20480 bytes and a candidate with section 1020 whose first record has just ended at 1024. Its records are 1024 bytes long, so (20480 - 1024) / 1024 leaves 19 of them. Today it gets a table of 1024 entries if one is to be had. With a threshold of 32 records it gets a factor instead, and the table stays available for a candidate that can use it.

Now take a file of 1048576 bytes and a candidate with section 508 that started when no table was left and now stands at 5120. It has 2038 records of 512 bytes ahead. Today it multiplies through all of them, whatever is dropped in the meantime. Under the new rule it checks for a table when it next ends a record, finds one if another candidate has let go, and uses it from then on.

I put the test of whether a table pays into a small file-local function that takes the optional file size and the candidate. Without a file size it answers yes, because the candidate may have any number of records ahead, so size alone never denies it a table. If recordStart is already at or past the given size it answers no, which also keeps the unsigned subtraction from wrapping should the input run longer than announced. The threshold is a judgement of cost: a table has 1024 entries to fill and a record takes about two shifts. It can be tuned without affecting any answer.

For the pick-up of freed tables I considered searching the candidates inside drop for the one with the most records left. That search would visit up to 16384 entries for each dropped holder, which could cost more than the multiplications it saves. Letting each waiting candidate look for itself at the start of followRecords costs a few comparisons, and the division only happens when a table is actually to be had. Candidates with short sections end records more often, so they tend to get there first, and they are the ones with the most shifts to do.

New candidates need care for the same reason. CRC candidates start in rising order of section, so a new one has the longest section of all and the least to gain. If it could grab a free table at once, it would overtake shorter sections that are waiting. So once liveCount has reached kMaxShiftTables, follow gives a new candidate its factor only. It can still take a table when its next record ends, and by then every shorter section still being followed has ended a record and had its chance.

Holders should also let go near the end. A long section can take its table while it has plenty of records left and then fall below the threshold, while shorter sections still have hundreds of records ahead. In followRecords such a holder gives the table back, but only when every table is held and more candidates are live than there are tables. Otherwise nobody can be waiting for it, and keeping it is cheaper than working out a factor.

A table cannot bounce back and forth between the same candidates. The records left only go down as recordStart moves forward, so a candidate that gave its table up for having too few records never qualifies again. After one holder lets go, freeTables is no longer empty, so other holders keep theirs until that table has been taken.

The correctness rests on both ways of shifting giving the same value, which the checksum code promises: the table is the same shift precomputed for one length. Switching between two records is therefore safe. What must hold is that a live candidate with shiftTable at -1 always has a valid shiftFactor, so a holder gets its factor before its table is released. I use 0 as the sign of a factor not yet worked out, which is sound because a power of x modulo the CRC polynomial is never 0.

The interface needs no change. Candidate already has both fields, giveShiftTable keeps its signature, and the helpers can live in the unnamed namespace because they need only the candidate, the file size and the list of free tables. The layout rules also call between for a candidate at the end of the file, and that keeps working because a live candidate always has one usable way of shifting. The sum32 kind is untouched, since all of this stays behind the crc flag.

Releasing a table now happens in two situations, a dropped candidate and a holder near its end, so I want one helper for both. It also resets shiftTable to -1, which drop does not do at present. That is harmless for a dropped slot, because follow assigns a fresh Candidate{} before reusing it, and it prevents the same index from being pushed twice.

Tests should pin down that answers do not move. A crc32 file that starts more than 256 candidates, some of them dropped early, should give the same result with the file size known and unknown, wherever the size itself rules nothing out. The threshold deserves a case on each side: with section 1020 and a first record ending at 1024, a file of 33792 bytes leaves exactly 32 records and qualifies for a table, while one byte fewer leaves 31 and does not. Both must report what the present code reports, because only the cost may differ.

@@ -1,8 +1,12 @@
 // The following of candidates: each chunked layout whose first record fitted is followed record
 // by record, by events ordered by where its next record ends, and dropped at its first mismatch
-// (kept among the near fits). CRC candidates join chunk checksums by shift tables or multiply.
+// (kept among the near fits). CRC candidates join chunk checksums by shift tables or multiply:
+// the tables are few, so they go to the candidates with enough records left to pay for them,
+// and change hands as candidates are dropped or near the end of the file.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "checker/finder/finder_state.h"
 
@@ -18,6 +22,33 @@
   while (root * root > n) --root;
   while ((root + 1) * (root + 1) <= n) ++root;
   return root;
+}
+
+// The records a CRC candidate must still have ahead for a shift table of its own to pay: the
+// table has 1024 entries to fill, and a record takes two shifts. Only a speed choice: both
+// ways of shifting give the same checksums.
+constexpr std::uint64_t kRecordsForTable = 32;
+
+// Whether a table pays for the candidate from where it stands. Without the file size it may
+// have any number of records ahead, so it does.
+bool tablePays(const std::optional<std::uint64_t>& fileSize, const Candidate& c) {
+  if (!fileSize) return true;
+  if (*fileSize <= c.now.recordStart) return false;
+  return (*fileSize - c.now.recordStart) / (c.section + kChecksumSize) >= kRecordsForTable;
+}
+
+// The factor a candidate without a table multiplies by, worked out once: a power of x mod P
+// is never 0, so 0 stands for not worked out yet.
+void giveShiftFactor(Candidate& c) {
+  if (c.shiftFactor == 0) c.shiftFactor = crc32ShiftFactor(c.section);
+}
+
+// Puts the candidate's table, if it has one, among the free ones. A candidate that is still
+// followed needs its factor first.
+void releaseTable(Candidate& c, std::vector<int>& freeTables) {
+  if (c.shiftTable < 0) return;
+  freeTables.push_back(c.shiftTable);
+  c.shiftTable = -1;
 }
 
 }  // namespace
@@ -55,19 +86,22 @@
   return !settings.fileSize || sizeCanFit(section, *settings.fileSize, true);
 }
 
-// A CRC candidate's way of shifting by its section: a table of its own while there are few,
-// else the factor to multiply by.
+// The way of shifting by its section for a CRC candidate without a table: a table of its own
+// when one is to be had and pays, else the factor to multiply by.
 void LayoutFinder::State::giveShiftTable(Candidate& c) {
-  if (!freeTables.empty()) {
-    c.shiftTable = freeTables.back();
-    freeTables.pop_back();
-    tables[static_cast<std::size_t>(c.shiftTable)] = makeCrc32ShiftTable(c.section);
-  } else if (tables.size() < kMaxShiftTables) {
+  const bool allHeld = freeTables.empty() && tables.size() >= kMaxShiftTables;
+  if (allHeld || !tablePays(settings.fileSize, c)) {
+    giveShiftFactor(c);
+    return;
+  }
+  if (freeTables.empty()) {
     c.shiftTable = static_cast<int>(tables.size());
     tables.push_back(makeCrc32ShiftTable(c.section));
-  } else {
-    c.shiftFactor = crc32ShiftFactor(c.section);
-  }
+    return;
+  }
+  c.shiftTable = freeTables.back();
+  freeTables.pop_back();
+  tables[static_cast<std::size_t>(c.shiftTable)] = makeCrc32ShiftTable(c.section);
 }
 
 void LayoutFinder::State::follow(std::uint64_t section, const Progress& now,
@@ -93,7 +127,14 @@
     c.beforeUntil = now.recordStart + kChecksumSize;
   }
   c.live = true;
-  if (crc) giveShiftTable(c);
+  if (crc && liveCount < kMaxShiftTables) {
+    giveShiftTable(c);
+  } else if (crc) {
+    // Not enough tables for all: CRC candidates start in rising order of section, so this one
+    // has the fewest shifts to do. It may take a table when its next record ends; each shorter
+    // section ends a record before that and so has its chance first.
+    giveShiftFactor(c);
+  }
   ++liveCount;
   events.push({now.recordStart + section + kChecksumSize, index});
 }
@@ -112,7 +153,7 @@
 void LayoutFinder::State::drop(std::size_t index) {
   Candidate& c = candidates[index];
   remember(c);
-  if (c.shiftTable >= 0) freeTables.push_back(c.shiftTable);
+  releaseTable(c, freeTables);
   c.live = false;
   freeSlots.push_back(index);
   --liveCount;
@@ -120,9 +161,21 @@
 
 // The candidate's records one after another from the one ending at `at`, while its next event
 // stays the first, in locals (written back once: a struct stored and read again at once stalls
-// the loads).
+// the loads). Before them, a CRC candidate may change its way of shifting: one that multiplies
+// takes a table that has come free, and one near the end of the file gives its table up when
+// others may be waiting for it.
 void LayoutFinder::State::followRecords(std::size_t index, std::uint64_t at, std::uint64_t until) {
   Candidate& c = candidates[index];
+  if (crc) {
+    const bool allHeld = freeTables.empty() && tables.size() >= kMaxShiftTables;
+    if (c.shiftTable < 0) {
+      if (!allHeld) giveShiftTable(c);
+    } else if (allHeld && liveCount > kMaxShiftTables && !tablePays(settings.fileSize, c)) {
+      // It never takes one again: its records left only get fewer.
+      giveShiftFactor(c);
+      releaseTable(c, freeTables);
+    }
+  }
   Progress now = c.now;
   Progress before = c.before;
   bool failing = false;
